The colour dialog offers H, S and L rows beside R, G and B, but moving or typing into them has no effect on the colour the dialog returns, and they never show the hue, saturation or lightness of the chosen red, green and blue. A user who picks a colour by hue gets black back. The two groups should describe one colour: changing either updates the other, and getColor reflects it. Alpha stays independent, greys keep the current hue, black and white also keep the saturation, and confirming an unchanged number must not shift the colour.

The dialog has seven rows, and getColor builds its answer from rows 0 to 3 alone, which are alpha, red, green and blue. The H, S and L rows have the same edit box and scroll bar as the others, but nothing beyond their own edit boxes takes up their values. When a scroll bar reports ScrollPositionChanged, the handler finds the row and rewrites that row's own edit box. When an edit box reports EditBoxReturn, the handler clamps the number, moves that row's own bar and shows the result. In neither case does a value reach another row.

The consequence is easy to follow with values. All seven rows start at 0. If the user sets L to 50 and S to 100, the dialog shows H 0, S 100, L 50, which is pure red, yet R, G and B still show 0 and getColor still returns black. In the other direction, setting R to 200, G to 100 and B to 50 leaves H, S and L at 0. The parent reads getColor when it hears DialogConfirmed, so the parent receives the wrong colour in the first case.

One way out is to let getColor choose between the two groups, depending on which was used last. That needs extra state in the class, and the two groups would still contradict each other on screen. I prefer to keep the rule that the bars hold the values and getColor reads them. If a change in H, S or L moves the R, G and B bars at once, getColor needs no new logic and the dialog shows exactly what it returns.

The class declaration stays as it is, so the conversions become free functions in the unnamed namespace. They can take the Battery array as a parameter, because SBatteryItem is a public nested type. colorRowValue reads a row, and setColorRow moves a row's bar and shows the value the bar took. batteryValue then delegates to colorRowValue, so the addition of Lowest stands in one place. I also name the row indices in an enumeration, because bare numbers from 0 to 6 would be hard to check in the conversion code.

From H, S and L to R, G and B I reuse colorRingChannel instead of writing a second hue formula. It is probably the function the hue ring is painted with, so the H row and the ring then agree on what a hue looks like. Red is read a third of a turn ahead of the hue angle, green at the angle itself and blue a third of a turn behind. The result is pulled towards the lightness according to the chroma, which is largest at L 50 and zero at L 0 and L 100.

With the new lines, the first example works step by step. L at 50 with S at 0 gives a chroma of 0, so each channel is 127.5, which rounds to 128. When S then goes to 100, the chroma becomes 1, and R, G and B become 255, 0 and 0. Moving H to 120 gives 0, 255 and 0. At each step getColor returns what the three rows show.

In the other direction, lightness is the sum of the highest and lowest channel scaled to 100, and saturation is their difference relative to the largest difference possible at that sum. Integer arithmetic with rounding is enough for both. For 200, 100 and 50 the sum is 250 and the difference 150, so L becomes 49 and S becomes 60. The hue is a third of the way through the first sixth of the circle, so H becomes 20.

Some colours do not determine all three values. A grey has no hue, so I leave the H row alone when the three channels are equal and set S to 0. For black and white the saturation is undefined as well, and the calculation would divide by zero, so both S and H stay as they are. This is also the friendlier behaviour: if the user lowers the channels to black, the hue and saturation shown last are still there instead of jumping to 0.

I never rewrite the group the user is working in. Dragging L down to 0 makes R, G and B black, but H and S keep their positions, so dragging L up again brings the same colour back. If I normalised both groups after each change, the trip through black would destroy the hue. The same rule keeps H at 360 when the user puts it there, although 360 and 0 give the same colour.

Rounding needs care, because the H, S and L rows are coarser than 8-bit channels. With R at 1 and G and B at 0, the lightness rounds to 0, and converting back from L 0 would give black. If the user merely presses Return in the L box, the number is the same, and recomputing the channels would turn the 1 into a 0. So the EditBoxReturn branch compares the clamped number with the row's present value first and carries the change over only when they differ. The box is still rewritten either way, so text such as 300 in the R box is shown as 255 as before.

The scroll branch does not get that comparison, because the event arrives after the bar has moved and the old position is no longer known there. The event's name says the position has changed, and I rely on that. It is still worth checking that the scroll bar does not send it for a drag that ends on the same position.

Updating bars from inside an event handler raises the question of recursion. The scroll bar interface promises that setPos sends no event for the program's own change, so moving the R, G and B bars from the H handler does not call the handler again. setPos also clamps into the bar's range, and setColorRow shows the position read back from the bar, so the box and the bar cannot disagree. The alpha row belongs to neither group, and a change there moves no other row.

For callers, the visible difference is that getColor now follows H, S and L, and that those rows move when R, G or B change. The signatures, the events sent to the parent and the meaning of rows 0 to 3 stay the same. The comment at the top of the file and the one about the row order both describe how rows are used, so they have to mention the link between the two groups.

A test should pin down both directions: L 50 and S 100 at H 0 give 255, 0, 0, and channels 200, 100, 50 give H 20, S 60, L 49. It should check that a grey sets S to 0 and leaves H, that black leaves both H and S, and that alpha moves nothing else. The last case to cover is Return on an unchanged L of 0 while R is 1, where getColor must still return a red of 1. Each case can set a bar and send ScrollPositionChanged, or set a box's text and send EditBoxReturn, then read getBattery and getColor.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a colour dialog whose rows each pair an edit box with a scroll bar. The scroll
  * bar holds the value: moving it rewrites the edit box, and confirming typed text moves the bar,
- * so getColor reads the bars alone. The hue ring is painted pixel by pixel once and then found
+ * so getColor reads the bars alone. The R, G, B rows and the H, S, L rows describe one colour: a
+ * change in one group is carried over to the other. The hue ring is painted pixel by pixel once and then found
  * again by its texture name. OK, Cancel and close report to the parent first and remove the dialog
  * afterwards. A mouse drag moves the whole dialog while the pointer stays inside the parent.
  */
@@ -21,6 +22,7 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -46,8 +48,21 @@
     s32 Highest;
 };
 
-// The row order is part of the contract: Battery is filled in this order, batteryValue looks up
-// Lowest by the same index, and getColor takes rows 0 to 3 as alpha, red, green and blue.
+// The rows by their index in ColorControlTemplate and in Battery.
+enum EColorRow : u32
+{
+    ColorRowAlpha = 0,
+    ColorRowRed,
+    ColorRowGreen,
+    ColorRowBlue,
+    ColorRowHue,
+    ColorRowSaturation,
+    ColorRowLightness
+};
+
+// The row order is part of the contract: Battery is filled in this order, colorRowValue looks up
+// Lowest by the same index, and EColorRow names the rows for getColor and for the conversions
+// between the R, G, B and the H, S, L rows.
 const SColorControlTemplate ColorControlTemplate[7] = {
     {L"A:", L"0", nullptr, 20, 165, 0, 255},    {L"R:", L"0", nullptr, 20, 205, 0, 255},
     {L"G:", L"0", nullptr, 20, 230, 0, 255},    {L"B:", L"0", nullptr, 20, 255, 0, 255},
@@ -80,6 +95,87 @@
 core::stringw colorDialogNumber(s32 value)
 {
     return core::stringw(value);
+}
+
+typedef core::array<CGUIColorSelectDialog::SBatteryItem> ColorBattery;
+
+// The value of a row, as its scroll bar holds it.
+s32 colorRowValue(const ColorBattery& battery, u32 row)
+{
+    return battery[row].ScrollBar->getPos() + ColorControlTemplate[row].Lowest;
+}
+
+// Moves the row's bar, which sends no event for this, and shows the value the bar took.
+void setColorRow(const ColorBattery& battery, u32 row, s32 value)
+{
+    battery[row].ScrollBar->setPos(value - ColorControlTemplate[row].Lowest);
+    battery[row].Edit->setText(colorDialogNumber(colorRowValue(battery, row)).c_str());
+}
+
+// Sets the R, G and B rows to the colour of the H, S and L rows.
+void setRGBFromHSL(const ColorBattery& battery)
+{
+    const f32 pi = 3.14159265358979f;
+    const f32 hue = static_cast<f32>(colorRowValue(battery, ColorRowHue)) * pi / 180.0f;
+    const f32 saturation = static_cast<f32>(colorRowValue(battery, ColorRowSaturation)) / 100.0f;
+    const f32 lightness = static_cast<f32>(colorRowValue(battery, ColorRowLightness)) / 100.0f;
+    // The distance between the strongest and the weakest channel: widest at half lightness, none
+    // at black and white.
+    const f32 chroma = (1.0f - std::fabs(2.0f * lightness - 1.0f)) * saturation;
+    // The same thirds of a turn for red, green and blue as in the ring.
+    const f32 shifts[3] = {2.0f * pi / 3.0f, 0.0f, -2.0f * pi / 3.0f};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const f32 pure = colorRingChannel(hue + shifts[i]) / 255.0f;
+        const f32 channel = lightness + chroma * (pure - 0.5f);
+        setColorRow(battery, ColorRowRed + i, static_cast<s32>(channel * 255.0f + 0.5f));
+    }
+}
+
+// Sets the H, S and L rows to the colour of the R, G and B rows. A row the colour does not
+// determine keeps its value.
+void setHSLFromRGB(const ColorBattery& battery)
+{
+    const s32 red = colorRowValue(battery, ColorRowRed);
+    const s32 green = colorRowValue(battery, ColorRowGreen);
+    const s32 blue = colorRowValue(battery, ColorRowBlue);
+    const s32 strongest = std::max(red, std::max(green, blue));
+    const s32 weakest = std::min(red, std::min(green, blue));
+    const s32 sum = strongest + weakest;
+    const s32 spread = strongest - weakest;
+    setColorRow(battery, ColorRowLightness, (sum * 100 + 255) / 510);
+
+    // The widest spread possible at this sum. It is 0 for black and white, which look the same at
+    // any hue and saturation.
+    const s32 widest = std::min(sum, 510 - sum);
+    if (widest == 0)
+        return;
+    setColorRow(battery, ColorRowSaturation, (spread * 100 + widest / 2) / widest);
+
+    // A grey has no hue.
+    if (spread == 0)
+        return;
+    // The hue in sixths of a turn, counted from red.
+    f32 sixths;
+    if (strongest == red)
+        sixths = static_cast<f32>(green - blue) / static_cast<f32>(spread);
+    else if (strongest == green)
+        sixths = 2.0f + static_cast<f32>(blue - red) / static_cast<f32>(spread);
+    else
+        sixths = 4.0f + static_cast<f32>(red - green) / static_cast<f32>(spread);
+    if (sixths < 0.0f)
+        sixths += 6.0f;
+    setColorRow(battery, ColorRowHue, static_cast<s32>(sixths * 60.0f + 0.5f));
+}
+
+// Carries a change of one row over to the other group. The changed row's own group is left as the
+// user set it, and alpha belongs to neither.
+void updateOtherColorRows(const ColorBattery& battery, u32 changedRow)
+{
+    if (changedRow >= ColorRowRed && changedRow <= ColorRowBlue)
+        setHSLFromRGB(battery);
+    else if (changedRow >= ColorRowHue && changedRow <= ColorRowLightness)
+        setRGBFromHSL(battery);
 }
 
 } // namespace
@@ -155,15 +251,15 @@
 
 s32 CGUIColorSelectDialog::batteryValue(u32 i) const
 {
-    return Battery[i].ScrollBar->getPos() + ColorControlTemplate[i].Lowest;
+    return colorRowValue(Battery, i);
 }
 
 // The bars are limited to their row's range, whose lowest value is 0, so the casts to unsigned
 // never meet a negative number.
 video::SColor CGUIColorSelectDialog::getColor() const
 {
-    return video::SColor(static_cast<u32>(batteryValue(0)), static_cast<u32>(batteryValue(1)),
-                         static_cast<u32>(batteryValue(2)), static_cast<u32>(batteryValue(3)));
+    return video::SColor(static_cast<u32>(batteryValue(ColorRowAlpha)), static_cast<u32>(batteryValue(ColorRowRed)),
+                         static_cast<u32>(batteryValue(ColorRowGreen)), static_cast<u32>(batteryValue(ColorRowBlue)));
 }
 
 void CGUIColorSelectDialog::buildColorRing(const core::dimension2d<s32>& size, s32 supersample, video::SColor)
@@ -297,7 +393,10 @@
         case ScrollPositionChanged:
             for (u32 i = 0; i < Battery.size(); ++i)
                 if (Battery[i].ScrollBar == event.GUIEvent.Caller)
+                {
                     Battery[i].Edit->setText(colorDialogNumber(batteryValue(i)).c_str());
+                    updateOtherColorRows(Battery, i);
+                }
             return true;
         case EditBoxReturn:
             // A value typed and confirmed moves its bar, within the range;
@@ -311,8 +410,12 @@
                     // Compared as long before narrowing, so a huge number cannot wrap into the
                     // range. In the A row 300 becomes 255, and text without digits reads as 0.
                     const s32 value = typed < low ? low : (typed > high ? high : static_cast<s32>(typed));
-                    Battery[i].ScrollBar->setPos(value - low);
-                    Battery[i].Edit->setText(colorDialogNumber(batteryValue(i)).c_str());
+                    // H, S and L are coarser than the channels, so confirming an unchanged number
+                    // must not recompute them: R = 1 shows L = 0, which would turn it to black.
+                    const bool changed = value != batteryValue(i);
+                    setColorRow(Battery, i, value);
+                    if (changed)
+                        updateOtherColorRows(Battery, i);
                     return true;
                 }
             break;
